The paused undo and redo test does not notice when some of the run fails to come back. Its comparison passes if the steps per frame stay at the changed value, if the orbit's yaw or pitch is lost, or if a trail returns with different points. Make the test fail in these cases, with an orbited view to restore, so that a broken undo of these settings cannot pass unseen.

expectSameRun is meant to compare two snapshots as they decide what comes next and what the view shows, but it reads less than that. From the orbit it takes only distance(), and from the trails only spheres() and length(). The simulation goes to expectSameState, which compares the spheres, tuning values, chase, frame counter and random sources, but not stepsPerFrame. The table of changes nevertheless has a "steps per frame" entry that picks 5 in the combo box, so the one value this entry changes is never compared.

Two inputs show the effect. Suppose stepsPerFrame is 1 before that entry and undo wrongly leaves it at 5: nothing in expectSameRun looks at the value, so the comparison passes today, whereas a direct expectation on a.sim.stepsPerFrame reports 5 against 1. Suppose next that undoing "restart" brings back a yaw of 0 and a pitch of 0 where the snapshot holds 30 and 10, both at distance 100. The distances agree, so the present check passes, while expectations on yawDegrees() and pitchDegrees() both fail.

Comparing the angles achieves little if the view stays at home for the whole table, because a lost orbit and a kept one then look the same. So I orbit the view by 30 and 10 degrees once, before the loop, and assert that it has left the written home view. An orbit is not an undo step of its own, and it happens before the loop begins, so the count of one step per change is unaffected. The pitch of 10 degrees is far from the limit of 85, so clamping plays no part. The restart entry benefits most, since a restart probably resets the orbit and its undo then has to bring it back.

For the trails I compare every point: first the number of spheres with a trail, then each trail's count, then each point's breakBefore and its three coordinates. The count of spheres is still checked, now as an assertion, because indexing the second set of trails is only safe once the counts agree. Assertions also stop at the first different point instead of printing a failure for every later one. They return only from the trail comparison, so the remaining expectations in expectSameRun still run. Exact equality is right here, because taking actions back while paused is documented to put the run back exactly as it was.

I considered adding stepsPerFrame to expectSameState instead. That helper is shared and probably serves other tests, whose pairs of simulations may legitimately differ in this setting, so the check belongs in this fixture. The comparison already runs after both undo and redo for each change, so the new expectations cover both directions without further cases. The existing trace text still names the change that failed.

@@ -50,11 +50,32 @@
         // tested.
         SCOPED_TRACE(what);
         expectSameState(a.sim, b.sim);
+        // expectSameState leaves the steps per frame out, and they decide how far a frame goes.
+        EXPECT_EQ(a.sim.stepsPerFrame, b.sim.stepsPerFrame);
+        EXPECT_EQ(a.orbit.yawDegrees(), b.orbit.yawDegrees());
+        EXPECT_EQ(a.orbit.pitchDegrees(), b.orbit.pitchDegrees());
         EXPECT_EQ(a.orbit.distance(), b.orbit.distance());
         EXPECT_EQ(a.trailsOn, b.trailsOn);
-        EXPECT_EQ(a.trails.spheres(), b.trails.spheres());
         EXPECT_EQ(a.trails.length(), b.trails.length());
+        expectSameTrails(a.trails, b.trails);
         EXPECT_EQ(a.selected, b.selected);
+    }
+    // The trails point by point; it stops at the first difference, which the later ones follow.
+    void expectSameTrails(const Trails& a, const Trails& b) {
+        ASSERT_EQ(a.spheres(), b.spheres());
+        for (std::size_t sphere = 0; sphere < a.spheres(); ++sphere) {
+            ASSERT_EQ(a.count(sphere), b.count(sphere)) << "trail of sphere " << sphere;
+            for (std::size_t k = 0; k < a.count(sphere); ++k) {
+                const TrailPoint& left = a.point(sphere, k);
+                const TrailPoint& right = b.point(sphere, k);
+                ASSERT_EQ(left.breakBefore, right.breakBefore)
+                    << "sphere " << sphere << ", point " << k;
+                for (int axis = 0; axis < 3; ++axis) {
+                    ASSERT_EQ(left.position[axis], right.position[axis])
+                        << "sphere " << sphere << ", point " << k << ", axis " << axis;
+                }
+            }
+        }
     }
     // The centre of the view in widget pixels; integer division rounds down on odd sizes.
     QPoint middle() const {
@@ -90,6 +111,9 @@
         {"steps per frame", [&] { find<QComboBox>("stepsPerFrameCombo")->setCurrentText("5"); }},
         {"restart", [&] { window_->findChild<SceneCommands*>()->restart(); }},
     };
+    // Away from home, so that an undo or redo that loses the orbit shows.
+    arena_->orbitView(30, 10);
+    ASSERT_FALSE(arena_->orbit().isWrittenHome());
     for (const auto& c : changes) {
         // The changes build on one another: each starts from the state the previous redo left, two
         // frames on.
